With very large parameters, several routines in this file lose digits that a worksheet could still show. ln C(n, k), the logarithm of 1/B(a, b) and the factor in front of the incomplete gamma functions are small differences of huge ln Γ values, and the subtraction leaves only rounding noise in the lower digits. The Student density and the powers in the incomplete beta also magnify the rounding of numbers close to 1. Please make these support parameters such as 1E10 without that loss. Results for ordinary parameters must stay the same, apart from changes in the last long double digits.

The weak point is subtraction, not overflow. Working in logarithms keeps large factors in range, but ln Γ(x) grows like x·ln x, so the logarithm itself becomes huge. A long double has a 64-bit significand, so the larger the value, the coarser its absolute spacing. That absolute error in an exponent turns into a relative error of the same size after std::exp.

hxSpreadSheetLnCombination shows it most clearly. It returns ln Γ(n + 1) minus ln Γ(k + 1) minus ln Γ(n − k + 1). For n = 1E10 and k = 2 the first and last terms are both about 2.2E11, where neighbouring long doubles are about 1.5E-8 apart. The true answer is ln(n(n − 1)/2), about 45.36. The present lines can therefore be wrong by around 1E-8, although a long double near 45 could hold the answer to about 3E-18. The distribution code calls this function and probably exponentiates the result.

hxSpreadSheetLnInvBeta has the same shape: ln Γ(a + b) minus the two single logarithms. With a = 0.5 and b = 5E9, the two large terms are about 1.07E11 each and the result is about 10.594. hxSpreadSheetStudentDensity makes exactly that call for k = 1E10, so its exponent inherits an error of the order of 1E-8.

The incomplete gamma factor hides the same cancellation in a different form. IncompleteGammaFactor computes a·ln x − x − ln Γ(a). At a = x = 1E10 the first term is about 2.3E11 and the final exponent is only about 10.6. P and Q are both multiples of this factor, so the loss reaches either of them.

The cure is to cancel the large parts on paper instead of in floating point. Stirling's formula writes ln Γ(x) as (x − ½)·ln x − x + ½·ln 2π plus a small correction of about 1/(12x). Taking the difference ln Γ(x + d) − ln Γ(x) symbolically leaves (x − ½)·ln(1 + d/x) + d·(ln(x + d) − 1) and the difference of two small corrections. For small d those terms have the size of d times a logarithm, not of x times a logarithm. I put this in LnGammaRatio, with StirlingCorrection supplying the correction from the existing StirlingCoefficients table.

One alternative is to make hxSpreadSheetLnGamma itself more precise. That would not help, because even a correctly rounded ln Γ(1E10) has a spacing of 1.5E-8, so the digits are gone before the subtraction starts. Another is to sum ln((n − k + i)/i) over the shorter side of the combination. That works for small k, but the number of steps grows with k and it does nothing for a half-integer parameter of the beta function.

The new formulas need a large argument, so they apply from LargeArgument, which is 10000. ln Γ(10000) is about 82100, where long doubles are about 7E-15 apart, and that is already coarser than the 1E-15 at which the iterations of this kind of code normally stop. At that argument the third Stirling term is below 1E-20, so the correction takes three terms at most. Below the limit, LnCombination, LnInvBeta and IncompleteGammaFactor still evaluate the same expressions as now, so their results there do not change.

For the combination, the branch takes the shorter of k and n − k as the difference and n − chosen + 1 as the large argument. C(n, k) and C(n, n − k) therefore take the same path when n and k are whole numbers. For n = 1E10 and k = 2 it evaluates LnGammaRatio(9999999999, 2) − ln Γ(3). The terms are then about 2, 44.05 and 0.69, and the sum of about 45.36 is good to roughly 1E-16. The early return for k at or outside the ends stays in front, so those cases still give 0.

For the beta logarithm I order the two parameters first and subtract only ln Γ of the smaller one. That keeps the function symmetric, which the comment above it relies on. If the smaller parameter is zero or negative, ln Γ of it is NaN, so the result stays NaN. When both parameters are huge, the answer itself is huge and its own spacing sets the limit. The new form still avoids the larger ln Γ values in that case, but it cannot give more digits than the result can hold.

The gamma factor gets its own closed form. With u = (x − a)/a, the exponent becomes −a·(u − ln(1 + u)) minus the correction, and the rest is √a/√(2π). Where the factor is not negligible, u is of the order of 1/√a, so the product with a magnifies rounding by about √a at most instead of by a·ln a. For a = x = 1E10, u is 0 and the factor is 1E5 · 0.39894, about 39894.2, with only the correction of 8.3E-12 left in the exponent. At x = 0, u is −1 and std::log1p gives −∞, so the factor is still 0 as the comment there promises.

The Student density has a second loss that the beta logarithm does not cover. It takes std::log(1.0L + t * t / k) and multiplies it by (k + 1)/2. For k = 1E10 and t = 1, adding 1E-10 to 1 can round off up to 5E-20, and the factor of 5E9 turns that into as much as 2.7E-10. std::log1p takes t²/k directly and never forms the sum. For small k the two forms agree up to the last long double digits, so this line needs no threshold.

The incomplete beta has the same weakness in its powers. There x and xc are complements, one of them the argument and the other 1 minus it, rounded. A large exponent on the rounded one magnifies its rounding. When flag is set, xc is the given argument, so ln x should come from log1p(−xc); otherwise ln xc should come from log1p(−x). The direct product with std::pow is not touched, so only the branch that works in logarithms sees different values, and for moderate parameters only in the last digits. Rounding that is already in the x a caller passes cannot be undone here.

Two comments need attention. The one above the Stirling table names hxSpreadSheetLnGamma as the code that divides by x, x³, x⁵, and the correction now uses the table in the same order. The file's opening comment should also say why large arguments take another route. hxSpreadSheetLnGamma keeps its own loop, because sharing one would shift its last digits for small arguments.

A test should use identities that do not depend on ln Γ. LnInvBeta(1, b) is ln b, so b = 1E10 must give 23.0258509299… within about 1E-15, and swapping the arguments must give the same number. LnCombination(1E10, 2) must match ln(n(n − 1)/2) to the same tolerance. P(a, a) is about ½ + 1/(3·√(2πa)), so a = 1E10 should give about 0.50000133, probably to 1E-12. The Student density at k = 1E10 and t = 1 must lie within 1E-10 of the normal density. Pairs just below and just above 10000 would show that the two forms join without a step.

@@ -1,7 +1,9 @@
 /*
  * Evaluates factorials, combinations, the gamma and beta functions and the normal and Student
  * distributions in long double. Much of it rests on the logarithm of gamma: large factors are
- * combined as logarithms and exponentiated late, so they do not overflow on the way. The
+ * combined as logarithms and exponentiated late, so they do not overflow on the way. From
+ * LargeArgument on, differences of such logarithms come from formulas in which the huge common
+ * parts are already cancelled, because subtracting them numerically would lose digits. The
  * incomplete gamma and beta functions pick a series or a continued fraction according to where x
  * lies, and the Student functions build on the beta ones. Nothing is kept between calls. Arguments
  * are mostly not checked here, so callers must keep them within each function's domain.
@@ -27,7 +29,8 @@
 // B₂ₖ / (2k(2k − 1)) for k = 1 … 20.
 #define HX_STIRLING(num, den, k) ((num##.0L / den##.0L) / (2.0L * k * (2.0L * k - 1.0L)))
 // The entry for k = 1 is (1/6) / 2 = 1/12 and that for k = 2 is (−1/30) / 12 = −1/360.
-// hxSpreadSheetLnGamma divides them in this order by x, x³, x⁵ and so on, so the order matters.
+// hxSpreadSheetLnGamma and StirlingCorrection divide them in this order by x, x³, x⁵ and so on, so
+// the order matters.
 constexpr long double StirlingCoefficients[20] = {
     HX_STIRLING(1, 6, 1),
     HX_STIRLING(-1, 30, 2),
@@ -114,6 +117,42 @@
       break;
   }
   return result;
+}
+
+// From this argument on, differences of ln Γ are formed by LnGammaRatio and StirlingCorrection.
+// ln Γ(10000) is about 82100, where neighbouring long doubles are 7E-15 apart; subtracting two such
+// values leaves an error of that size, and it grows in proportion to x·ln x.
+constexpr long double LargeArgument = 10000.0L;
+
+// The amount by which ln Γ(x) exceeds (x − ½)·ln x − x + ½·ln 2π, for x ≥ LargeArgument:
+// 1/(12x) − 1/(360x³) + …. At x = 10000 it is about 8.33E-6 and the third term is already below
+// the limit.
+long double StirlingCorrection(long double x)
+{
+  long double sum = 0.0L;
+  long double e = x;
+  for (long double b : StirlingCoefficients) {
+    const long double term = b / e;
+    sum += term;
+    if (std::fabs(term) <= 1E-20L)
+      break;
+    e *= x * x;
+  }
+  return sum;
+}
+
+// ln Γ(x + d) − ln Γ(x) for x ≥ LargeArgument and d > 0.
+//
+// Subtracting the two Stirling formulas gives
+//   (x + d − ½)·ln(x + d) − (x − ½)·ln x − d + correction(x + d) − correction(x),
+// and splitting off d·ln(x + d) turns the first two terms into (x − ½)·ln(1 + d/x). What remains
+// has the size of d·ln(x + d), so a small d keeps its digits however large x is. For d = 1 the
+// result is ln x.
+long double LnGammaRatio(long double x, long double d)
+{
+  const long double sum = x + d;
+  return (x - 0.5L) * std::log1p(d / x) + d * (std::log(sum) - 1.0L) +
+         (StirlingCorrection(sum) - StirlingCorrection(x));
 }
 
 // Power series of the incomplete beta for b·x ≤ 1 and x ≤ 0.95.
@@ -216,6 +255,14 @@
 {
   // Formed from logarithms because xᵃ and Γ(a) can each overflow while their quotient is moderate.
   // At x = 0 the exponent is −∞ and the factor 0, which gives P = 0 and Q = 1.
+  if (a >= LargeArgument) {
+    // With Stirling's formula for ln Γ(a) and u = (x − a)/a the exponent a·ln x − x − ln Γ(a)
+    // becomes −a·(u − ln(1 + u)) + ln √a − ln √2π − correction(a). The terms of size a·ln a are
+    // gone, and near x = a, where the factor matters, u is small. At x = a the factor is
+    // √(a/2π), apart from the correction.
+    const long double u = (x - a) / a;
+    return std::sqrt(a) * InvSqrt2Pi * std::exp(-a * (u - std::log1p(u)) - StirlingCorrection(a));
+  }
   return std::exp(a * std::log(x) - x - hxSpreadSheetLnGamma(a));
 }
 
@@ -313,6 +360,13 @@
   // to check the range first.
   if (k <= 0.0L || k >= n)
     return 0.0L;
+  // C(n, k) = C(n, n − k), so the shorter side can always be the difference between the two large
+  // arguments. For n = 1E10 and k = 2 the result is ln(n·(n − 1) / 2) ≈ 45.36, while ln Γ(n + 1)
+  // alone is about 2.2E11.
+  const long double chosen = k < n - k ? k : n - k;
+  const long double rest = n - chosen + 1.0L;
+  if (rest >= LargeArgument)
+    return LnGammaRatio(rest, chosen) - hxSpreadSheetLnGamma(chosen + 1.0L);
   return hxSpreadSheetLnGamma(n + 1.0L) - hxSpreadSheetLnGamma(k + 1.0L) - hxSpreadSheetLnGamma(n - k + 1.0L);
 }
 
@@ -356,6 +410,12 @@
 // unchanged.
 long double hxSpreadSheetLnInvBeta(long double a, long double b)
 {
+  // Ordering the parameters keeps the symmetry: the larger one always goes into the ratio. For
+  // parameters 1 and 1E10 the result is ln 1E10 ≈ 23.03.
+  const long double smaller = a < b ? a : b;
+  const long double larger = a < b ? b : a;
+  if (larger >= LargeArgument)
+    return LnGammaRatio(larger, smaller) - hxSpreadSheetLnGamma(smaller);
   return hxSpreadSheetLnGamma(a + b) - hxSpreadSheetLnGamma(a) - hxSpreadSheetLnGamma(b);
 }
 
@@ -387,8 +447,13 @@
       w = IncompleteBetaFraction1(a, b, x);
     else
       w = IncompleteBetaFraction2(a, b, x) / xc;
-    long double y = a * std::log(x);
-    t = b * std::log(xc);
+    // One of x and xc is the argument as it was given, the other is 1 minus it and rounded. A large
+    // exponent would magnify that rounding, so both logarithms are formed from the given one, which
+    // is xc after a swap.
+    const long double lnX = flag ? std::log1p(-xc) : std::log(x);
+    const long double lnXc = flag ? std::log(xc) : std::log1p(-x);
+    long double y = a * lnX;
+    t = b * lnXc;
     if (a + b < MaxGam && std::fabs(y) < MaxLog && std::fabs(t) < MaxLog) {
       t = std::pow(xc, b) * std::pow(x, a) / a * w * std::exp(hxSpreadSheetLnInvBeta(a, b));
     } else {
@@ -538,8 +603,10 @@
 // Works in logarithms so that large k does not overflow. For k = 1 and t = 0 it gives 1/π.
 long double hxSpreadSheetStudentDensity(long double k, long double t)
 {
-  return std::exp(hxSpreadSheetLnInvBeta(0.5L, k / 2.0L) - std::log(std::sqrt(k)) -
-                  ((k + 1.0L) / 2.0L) * std::log(1.0L + t * t / k));
+  // For large k the quotient t²/k is tiny. Adding it to 1 would round most of it away, and the
+  // factor (k + 1)/2 would magnify the error, so log1p takes the quotient itself.
+  const long double power = ((k + 1.0L) / 2.0L) * std::log1p(t * t / k);
+  return std::exp(hxSpreadSheetLnInvBeta(0.5L, k / 2.0L) - std::log(std::sqrt(k)) - power);
 }
 
 long double hxSpreadSheetStudentInverse(long double k, long double p)
